The tests for MIME type parsing check accepted inputs almost entirely by their serialised text. For our own cases, a mistake in unescaping a parameter value can go unnoticed when serialising makes the opposite mistake, and those cases are not parsed again from their own output. We want each accepted case of our own to state the parameters it parses to, in order and with their real values. Each accepted input, ours or from the shared data, should also have accessors that agree with one another and come back as the same MIME type from its serialisation.

The header promises two things that these tests only touch lightly. `parameters()` holds unescaped values in the order first seen, with each name at most once, and `parse(serialize())` gives back the same MIME type. The present checks look mostly at the string that `serialize()` returns, which is the result of two functions in a row. When that string is right, it shows that the two functions fit together, but not that the value between them is right.

The row `QuotedValueUnescaped` shows the problem best. Its input is `a/b;x="a\"b"`, and its expected serialisation is exactly the same text. The name says the value is unescaped, yet the only comparison for an accepted row is `EXPECT_EQ(parsed->serialize(), c.serialized)`. Suppose `parse()` kept the backslash in the value and `serialize()` wrote the value out without escaping it. The output would still be `a/b;x="a\"b"` and the row would pass, while a caller of `parameter("x")` would get four characters instead of three.

With the expected parameters in the row, that input must parse to one pair, `x` with the value `a"b`. The faulty combination would produce `a\"b` and fail at once, with both lists in the failure message. The correct code passes, because the header describes the stored value as the content and leaves quoting to serialisation.

`TrailingBackslashInQuote` is a second useful example. The input ends in a lone backslash inside an unterminated quote, and the serialisation ends in a doubled backslash followed by a closing quote. Today the row pins down only that text. With the new field it also says that the value is `abc` followed by one backslash, and the text `a/b;x="abc\\"` has to parse back to that same value. This is the kind of input where a parser and a serialiser can easily disagree by one character.

The second weakness is the round trip. The test over the shared data parses its own serialisation again, but then compares only the second serialisation with the first. A parameter that `serialize()` leaves out is missing from both strings, so that comparison would succeed even though the MIME type has changed. The comparison with the row's expected output narrows this down, but it does not look at what `parse()` stored. Our own rows have no second parse at all.

I therefore want one round-trip check that compares type, subtype and the whole parameter list, and that keeps the comparison of the two serialisations as well. `expect_round_trip` does this, and both table tests call it. The condition that the serialisation parses again stays fatal, since the result must not be dereferenced otherwise. An `ASSERT_TRUE` inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on a bad state afterwards.

To compare parameter lists I need something with equality. `MimeType::Parameter` is a plain struct without `operator==`, and adding one to the library just for a test would be the wrong direction. `parameters_of` copies the list into a vector of string pairs, which has equality from the standard library and which GoogleTest prints in readable form. Order is part of the comparison, so `KeepsParameterOrder` now pins down the order of the stored list as well as the order in the text.

The accessors also deserve a check on more than one sample. `essence()` must equal the type, a slash and the subtype. No name may appear twice, and looking up a listed name with `parameter()` must give the listed value. `expect_consistent` states these rules for any accepted value. They come straight from the header and need no expected data per row, so the rows of the shared data benefit without anyone having to extend that data.

For our own rows the expectation goes into the table itself. I considered a separate test with a handful of inputs and their values, but that would repeat inputs that the table already names, and a new row could easily be added to one place and forgotten in the other. With a `parameters` field in `Case`, a new accepted row that has parameters fails until it lists them, because the field is empty by default and the empty list is compared like any other.

That default suits `Simple` and `TrimsHttpWhitespace`, which have no parameters, so they can stay as they are. The field sits before `error`, so the rejected rows need an explicit `{}` in that position. The other order would make every accepted row with parameters spell out an error that it never uses, which would be more misleading than an empty list on an input that must fail. The rejected rows keep their inputs and their exact error values.

The dropped-parameter rows become more precise too. `BeyondLatin1ValueDropped`, `IllFormedUtf8ValueDropped` and `NulInValueDropped` must each leave exactly one pair, `y` with the value `1`. Before, a rejected `x` that stayed in the list but was skipped on output would have gone unseen. `QuotedEmptyValueKept` is the opposite case: there `x` must be present with an empty value, which differs from being absent. `Latin1ValueKept` states the stored value as the two UTF-8 bytes `\xC3\xA9`, in line with the header's statement that values are UTF-8.

The comparison in `expect_consistent` is between an optional string view and a string. The standard library defines that comparison, and an empty optional is unequal to any string, including an empty one. A lookup that failed to find an empty-valued parameter would therefore be reported and not mistaken for a match. The view points into the MIME type passed to the helper, which outlives the comparison.

In the `Accessors` test, the fatal size check already makes it safe to index the list, so I want it to confirm the names at both positions: `charset` first, then `q`. The lookups that follow don't reveal the order, and this test is the one a newcomer probably reads first to learn how the stored names look.

The comments have to follow. The introduction says that the second parse belongs to the shared rows and that the local rows add only the exact error, and neither would be the full picture any more. The comment on `Case` should explain when `parameters` applies. Two standard headers are needed, `<set>` for the duplicate check and `<utility>` for the pairs. I expect every row to pass with the library as it is, since the new expectations follow from the header and from the serialisations already recorded, though a run still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/testdata.h"
@@ -14,9 +16,10 @@
 namespace orvane::mime {
 namespace {
 
-// Two tables drive parse() and serialize(). Rows from the shared JSON data are loaded at run time,
-// and each accepted input is also parsed a second time from its own serialisation. The local rows
-// add the exact error for inputs that must fail, which the JSON rows don't check. A last test
+// Two tables drive parse() and serialize(). Rows from the shared JSON data are loaded at run time.
+// The local rows add what the JSON rows don't check: the parameters an accepted input parses to,
+// and the exact error for an input that must fail. In both tables the accessors of each accepted
+// input must agree, and its serialisation must parse back to the same MIME type. A last test
 // reads a parsed value through its accessors.
 struct Row {
   std::size_t index = 0;
@@ -42,6 +45,40 @@
   return rows;
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed parameters in order, as (name, value) pairs: MimeType::Parameter has no operator==,
+// and GoogleTest prints pairs of strings readably.
+Parameters parameters_of(const MimeType& mime_type) {
+  Parameters pairs;
+  for (const auto& parameter : mime_type.parameters()) {
+    pairs.emplace_back(parameter.name, parameter.value);
+  }
+  return pairs;
+}
+
+// The accessors are views of one value, so they must agree whatever the input was.
+void expect_consistent(const MimeType& mime_type) {
+  EXPECT_EQ(mime_type.essence(), mime_type.type() + "/" + mime_type.subtype());
+  std::set<std::string> names;
+  for (const auto& parameter : mime_type.parameters()) {
+    EXPECT_TRUE(names.insert(parameter.name).second) << "listed twice: " << parameter.name;
+    EXPECT_EQ(mime_type.parameter(parameter.name), parameter.value);
+  }
+}
+
+// Parsing the serialisation must give back the same MIME type. Comparing the two texts alone is
+// not enough: a parameter that serialize() leaves out is missing from both.
+void expect_round_trip(const MimeType& mime_type) {
+  const std::string serialized = mime_type.serialize();
+  auto reparsed = parse(serialized);
+  ASSERT_TRUE(reparsed.has_value()) << "serialisation does not parse again: " << serialized;
+  EXPECT_EQ(reparsed->type(), mime_type.type());
+  EXPECT_EQ(reparsed->subtype(), mime_type.subtype());
+  EXPECT_EQ(parameters_of(*reparsed), parameters_of(mime_type));
+  EXPECT_EQ(reparsed->serialize(), serialized);
+}
+
 class MimeTypeTestData : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MimeTypeTestData, ParsesAndSerialises) {
@@ -60,13 +97,9 @@
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << "failed to parse";
-  const std::string serialized = parsed->serialize();
-  EXPECT_EQ(serialized, output.get<std::string>());
-
-  auto reparsed = parse(serialized);
-  ASSERT_TRUE(reparsed.has_value()) << "serialisation does not parse again";
-  // Serialising is a fixed point: a second round trip must change nothing.
-  EXPECT_EQ(reparsed->serialize(), serialized);
+  EXPECT_EQ(parsed->serialize(), output.get<std::string>());
+  expect_consistent(*parsed);
+  expect_round_trip(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, MimeTypeTestData, ::testing::ValuesIn(load_rows()),
@@ -77,11 +110,13 @@
                                info.param.data.at("input").get<std::string>(), info.param.index);
                          });
 
-// Our own cases. `serialized` empty means the input must fail with `error`.
+// Our own cases. `serialized` empty means the input must fail with `error`; otherwise `parameters`
+// is the full list the input must parse to, in order and with the values unescaped.
 struct Case {
   const char* name;
   std::string_view input;
   std::string_view serialized;
+  Parameters parameters = {};
   Error error = Error::kInvalidType;
 };
 
@@ -91,33 +126,34 @@
 // NUL row gives its length, 11, because a view made from a plain literal would stop at the NUL.
 const Case kCases[] = {
     {"Simple", "text/plain", "text/plain"},
-    {"LowercasesTypeAndName", "Text/HTML;Charset=UTF-8", "text/html;charset=UTF-8"},
+    {"LowercasesTypeAndName", "Text/HTML;Charset=UTF-8", "text/html;charset=UTF-8",
+     {{"charset", "UTF-8"}}},
     {"TrimsHttpWhitespace", " \t\r\ntext/css \t", "text/css"},
-    {"SubtypeTrailingWhitespace", "text/css ;a=b", "text/css;a=b"},
-    {"KeepsParameterOrder", "a/b;z=1;y=2", "a/b;z=1;y=2"},
-    {"FirstDuplicateWins", "a/b;x=1;X=2", "a/b;x=1"},
-    {"EmptyParameterDropped", "a/b;x=;y=1", "a/b;y=1"},
-    {"NameWithoutValueDropped", "a/b;x;y=1", "a/b;y=1"},
-    {"QuotedValueUnescaped", "a/b;x=\"a\\\"b\"", "a/b;x=\"a\\\"b\""},
-    {"QuotedTokenUnquoted", "a/b;x=\"abc\"", "a/b;x=abc"},
-    {"QuotedEmptyValueKept", "a/b;x=\"\"", "a/b;x=\"\""},
-    {"TextAfterQuoteDropped", "a/b;x=\"q\"junk;y=1", "a/b;x=q;y=1"},
-    {"UnterminatedQuote", "a/b;x=\"abc", "a/b;x=abc"},
-    {"TrailingBackslashInQuote", "a/b;x=\"abc\\", "a/b;x=\"abc\\\\\""},
-    {"Latin1ValueKept", "a/b;x=\xC3\xA9", "a/b;x=\"\xC3\xA9\""},
-    {"BeyondLatin1ValueDropped", "a/b;x=\xC4\x80;y=1", "a/b;y=1"},
-    {"IllFormedUtf8ValueDropped", "a/b;x=\xE9;y=1", "a/b;y=1"},
-    {"NulInValueDropped", std::string_view("a/b;x=\0;y=1", 11), "a/b;y=1"},
-    {"Empty", "", "", Error::kInvalidType},
-    {"OnlyWhitespace", " \t", "", Error::kInvalidType},
-    {"NoSlash", "text", "", Error::kMissingSlash},
-    {"EmptyType", "/plain", "", Error::kInvalidType},
-    {"EmptySubtype", "text/", "", Error::kInvalidSubtype},
-    {"EmptySubtypeBeforeParameter", "text/ ;a=b", "", Error::kInvalidSubtype},
-    {"SpaceInsideType", "te xt/plain", "", Error::kInvalidType},
-    {"SlashInSubtype", "text/pl/ain", "", Error::kInvalidSubtype},
-    {"NonAsciiType", "t\xC3\xA9xt/plain", "", Error::kInvalidType},
-    {"IllFormedUtf8Subtype", "text/\xFF", "", Error::kInvalidSubtype},
+    {"SubtypeTrailingWhitespace", "text/css ;a=b", "text/css;a=b", {{"a", "b"}}},
+    {"KeepsParameterOrder", "a/b;z=1;y=2", "a/b;z=1;y=2", {{"z", "1"}, {"y", "2"}}},
+    {"FirstDuplicateWins", "a/b;x=1;X=2", "a/b;x=1", {{"x", "1"}}},
+    {"EmptyParameterDropped", "a/b;x=;y=1", "a/b;y=1", {{"y", "1"}}},
+    {"NameWithoutValueDropped", "a/b;x;y=1", "a/b;y=1", {{"y", "1"}}},
+    {"QuotedValueUnescaped", "a/b;x=\"a\\\"b\"", "a/b;x=\"a\\\"b\"", {{"x", "a\"b"}}},
+    {"QuotedTokenUnquoted", "a/b;x=\"abc\"", "a/b;x=abc", {{"x", "abc"}}},
+    {"QuotedEmptyValueKept", "a/b;x=\"\"", "a/b;x=\"\"", {{"x", ""}}},
+    {"TextAfterQuoteDropped", "a/b;x=\"q\"junk;y=1", "a/b;x=q;y=1", {{"x", "q"}, {"y", "1"}}},
+    {"UnterminatedQuote", "a/b;x=\"abc", "a/b;x=abc", {{"x", "abc"}}},
+    {"TrailingBackslashInQuote", "a/b;x=\"abc\\", "a/b;x=\"abc\\\\\"", {{"x", "abc\\"}}},
+    {"Latin1ValueKept", "a/b;x=\xC3\xA9", "a/b;x=\"\xC3\xA9\"", {{"x", "\xC3\xA9"}}},
+    {"BeyondLatin1ValueDropped", "a/b;x=\xC4\x80;y=1", "a/b;y=1", {{"y", "1"}}},
+    {"IllFormedUtf8ValueDropped", "a/b;x=\xE9;y=1", "a/b;y=1", {{"y", "1"}}},
+    {"NulInValueDropped", std::string_view("a/b;x=\0;y=1", 11), "a/b;y=1", {{"y", "1"}}},
+    {"Empty", "", "", {}, Error::kInvalidType},
+    {"OnlyWhitespace", " \t", "", {}, Error::kInvalidType},
+    {"NoSlash", "text", "", {}, Error::kMissingSlash},
+    {"EmptyType", "/plain", "", {}, Error::kInvalidType},
+    {"EmptySubtype", "text/", "", {}, Error::kInvalidSubtype},
+    {"EmptySubtypeBeforeParameter", "text/ ;a=b", "", {}, Error::kInvalidSubtype},
+    {"SpaceInsideType", "te xt/plain", "", {}, Error::kInvalidType},
+    {"SlashInSubtype", "text/pl/ain", "", {}, Error::kInvalidSubtype},
+    {"NonAsciiType", "t\xC3\xA9xt/plain", "", {}, Error::kInvalidType},
+    {"IllFormedUtf8Subtype", "text/\xFF", "", {}, Error::kInvalidSubtype},
 };
 
 class MimeTypeCase : public ::testing::TestWithParam<Case> {};
@@ -133,6 +169,9 @@
   }
   ASSERT_TRUE(parsed.has_value()) << "failed to parse";
   EXPECT_EQ(parsed->serialize(), c.serialized);
+  EXPECT_EQ(parameters_of(*parsed), c.parameters);
+  expect_consistent(*parsed);
+  expect_round_trip(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, MimeTypeCase, ::testing::ValuesIn(kCases),
@@ -147,6 +186,8 @@
   EXPECT_EQ(parsed->subtype(), "html");
   EXPECT_EQ(parsed->essence(), "text/html");
   ASSERT_EQ(parsed->parameters().size(), 2U);
+  EXPECT_EQ(parsed->parameters()[0].name, "charset");
+  EXPECT_EQ(parsed->parameters()[1].name, "q");
   EXPECT_EQ(parsed->parameter("charset"), "utf-8");
   EXPECT_EQ(parsed->parameter("q"), "1");
   // Names are stored in lowercase and the lookup doesn't fold its argument, so the spelling used
